The scripted mouse-and-keyboard player in the desktop play tests only works with the look not inverted: its vertical motion has a fixed sign, so with `invertLook` on it would steer away from its targets. Inverted look therefore has no played mission behind it. The Controls screen test also leaves the invert button alone. We want the mouse player to aim correctly with either setting and to win the first mission with the look inverted. Inversion should also be checked at another sensitivity, in the scope, and from the Controls screen through a restart.

The need starts in `MouseAndKeys`. It turns a wanted turn in degrees into mouse counts by dividing by `perCount`, and it always negates the vertical part, because moving the mouse up gives negative counts. The comment above it admits the limit: the signs assume that `invertLook` is off. The sensitivity is read from `settings` at each call and the zoom comes from `VirtualSticks::ZoomScale()`, so inversion is the one look setting that this converter ignores.

An example shows what that costs. Take sensitivity 1, no zoom and a wanted turn of 2 degrees up. One count is 0.1 degree, so the present code sends a vertical motion of -20 counts. With `invertLook` off the view goes up 2 degrees, as asked. With it on, the same -20 counts take the view 2 degrees down. The marksman then decides again from a view that is 4 degrees below the one asked for, and the next answer again goes the wrong way.

With the new lines the same request with `invertLook` on gives `away` the value -2, so the vertical motion becomes +20 counts, and an inverted view answers that by going up 2 degrees. With the setting off, `away` is the wanted 2 degrees and the motion is still -20 counts. The horizontal part does not consult `invertLook`, because inversion concerns only the vertical axis.

I make the converter read `settings.invertLook` itself instead of giving `MouseAndKeys` a parameter. Sensitivity already arrives that way, and a parameter could disagree with the setting the game is using. Each test would then have to keep the two in step, and a mismatch would look like a fault in the game. Reading the setting also keeps the comment true that a change during play is followed.

Flipping the sign further up, where the aim is decided, would be the wrong level. The contract of `turn` is degrees, x to the right and y up, and each device converts them to its own units and direction. Inversion is part of that conversion, so the code that chooses targets has no reason to know about it.

The mission that the mouse player wins is currently written out inside one test: the consent dialogs, the menu, the level, the play and the payout. I want the same route with the look inverted, and a second copy of those steps would drift from the first. So the steps move into a fixture helper, `WinLevelOneFromTheFirstLaunchByMouse`, with their checks unchanged. The existing test calls it with the default settings, and a new test sets `invertLook` before calling it.

Setting the field before the call is enough because `Boot` loads settings from a file only when one exists, and otherwise keeps those the fixture holds. A first launch has no such file unless the test writes one. After the win, the inverted test also checks that `invertLook` is still true. Otherwise a start that quietly put the setting back would let the mission pass as an ordinary one.

A whole mission is a slow and indirect way to find a wrong sign, because a failure would only say that the time ran out. I therefore also want a short test on the hands themselves. It asks for a turn of 3 degrees right and 2 up, then for the opposite, with the look inverted and not, at sensitivities 1 and 2.5. Asking for the opposite turn brings the view back, so each pass starts from about the same place and stays far from any limit on the pitch.

The tolerance there needs some care. The hands send whole counts, so they can miss the wanted turn by up to half a count. That is 0.05 degree at sensitivity 1 and 0.125 degree at 2.5. I allow exactly that plus the 0.001 degree used by the other turn checks. The chosen turns happen to be whole numbers of counts, for instance 12 and 8 counts at sensitivity 2.5, but the allowance means the test does not depend on that. A wrong sign would miss a 2 degree pitch by 4 degrees, far outside either bound.

To measure a turn made by the hands, I need what `TurnBy` does around its `MouseMove`: read the angles, act, run one frame, and compare the yaw with `DeltaAngle`. I split that into `TurnFrom`, which takes the action to perform, and let `TurnBy` pass it the mouse motion. Existing callers of `TurnBy` get the same single frame and the same wrap-safe yaw difference.

The table of direct mouse cases has one inverted row, at sensitivity 1 and without the scope. I add the inverted twin of the worked example and an inverted zoomed row. At sensitivity 2.5, -20 counts across and 10 counts down turn 5 degrees left in both versions. The ordinary row looks 2.5 degrees down and the inverted one 2.5 degrees up, which shows that inversion leaves the yaw alone and combines with the sensitivity. The zoomed rows have to stay at the end, because nothing leaves the scope again, so the comment now speaks of zoomed cases in the plural.

The Controls screen is where a player actually sets inversion, and its header lists invert look directly after the sensitivity. Its test clicks the sensitivity's plus button at index 1, so the invert button at index 2 is an easy addition. The test first asserts that inversion is off, clicks, and expects it on. The first assertion matters because a click on a toggle that already started on would prove the opposite of what is intended.

After the restart, the test expects `invertLook` to be true again. `Restart` puts the fixture's settings back to their defaults, so the value can only have come from the saved file. Reading the field is not proof that the game uses it, so the test also moves the mouse 30 counts away and expects the view to go down by 30 times 0.1 times 1.25, which is 3.75 degrees. Without inversion the same motion would look 3.75 degrees up, so this check fails clearly if the setting is loaded but not applied.

I leave the pad's hands out of this. They convert degrees into a stick deflection on their own path, and whether the right stick follows `invertLook` still has to be checked before a test relies on it. I also keep inversion out of the check of the screen's Defaults button, because I would first want to confirm that Defaults is meant to reset it. The change therefore concerns the mouse throughout: the converter, the direct cases, the played mission and the saved setting.

@@ -38,15 +38,19 @@
         float yaw, pitch;
     };
     Angles Read() const { return {Look()->rotationX, Look()->rotationY}; }
-    // Sends one motion event and runs the single frame that spends it. Yaw is compared with
-    // DeltaAngle because it can wrap: from 358 to 4 degrees counts as a turn of 6, not -354. Pitch
-    // is a plain difference.
-    Angles TurnBy(int dx, int dy) {
+    // Runs `act` and the single frame that spends what it sent, and gives the turn that came of
+    // it. Yaw is compared with DeltaAngle because it can wrap: from 358 to 4 degrees counts as a
+    // turn of 6, not -354. Pitch is a plain difference.
+    Angles TurnFrom(const std::function<void()>& act) {
         const Angles before = Read();
-        MouseMove(dx, dy);
+        act();
         Frames(1);
         const Angles after = Read();
         return {Mathf::DeltaAngle(before.yaw, after.yaw), after.pitch - before.pitch};
+    }
+    // The turn that one motion event of so many mouse counts makes.
+    Angles TurnBy(int dx, int dy) {
+        return TurnFrom([&] { MouseMove(dx, dy); });
     }
     FpsWeapon* Gun() const { return Player()->heldWeapon.Get(); }
     InputControl* Controls() const { return Object::FindObjectOfType<InputControl>().Get(); }
@@ -84,16 +88,19 @@
     // Converts degrees back into mouse counts by dividing by what one count turns at the present
     // sensitivity and zoom. At 0.1 degree per count, sensitivity 1 and no zoom, a turn of 3
     // degrees becomes 30 counts. The settings are read at each call, so a change during play is
-    // followed. The signs assume that invertLook is off.
+    // followed. That includes invertLook: a player who inverts the look pulls the mouse towards
+    // them to look up, and so do these hands.
     Hands MouseAndKeys() {
         return {[this](Vector2 degrees) {
                     const float perCount = VirtualSticks::kDegreesPerCount *
                                            settings.mouseSensitivity * VirtualSticks::ZoomScale();
+                    // How far the mouse goes away from the player, in degrees of turn.
+                    const float away = settings.invertLook ? -degrees.y : degrees.y;
                     // Whole counts only: a turn of less than half a count rounds to no motion, and
-                    // the marksman decides again from the new view in the next frame. The y is
-                    // negated because moving the mouse up gives negative counts.
+                    // the marksman decides again from the new view in the next frame. The motion
+                    // away is negated because moving the mouse up gives negative counts.
                     MouseMove(static_cast<int>(std::lround(degrees.x / perCount)),
-                              static_cast<int>(std::lround(-degrees.y / perCount)));
+                              static_cast<int>(std::lround(-away / perCount)));
                 },
                 [this](bool down) { MouseButton(SDL_BUTTON_LEFT, down); },
                 [this](bool down) { Key(SDL_SCANCODE_Z, down); },
@@ -212,6 +219,26 @@
         ClickOn(ScreenButtons::RectOf(*button));
         return true;
     }
+    // Chapter one level one as a new player reaches and wins it with the mouse and the keyboard.
+    // It is played with the settings the test has made before the call, which Boot keeps while
+    // there is no settings file.
+    void WinLevelOneFromTheFirstLaunchByMouse() {
+        // Without the stored consent the game opens on its first-launch dialogs, which have to be
+        // accepted before the menu loads.
+        Boot(false);
+        for (const char* button : {"IAcceptButton", "AfterOkButton"})
+            ASSERT_TRUE(ClickWhenShown(button, 4)) << button;
+        ASSERT_TRUE(Until([] { return SceneManager::ActiveSceneName() == "MainMenu"; }, 8));
+        for (const char* button : {"ChaptersButton", "Map1_Level1", "FakeLoadingClose"})
+            ASSERT_TRUE(ClickWhenShown(button, 8)) << button;
+        ASSERT_TRUE(Until([this] { return input->LookMode(); }, 10))
+            << "not playing in " << SceneManager::ActiveSceneName();
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "DustEnvironment");
+        // Levels are counted from 0, so this is level one.
+        EXPECT_EQ(Constants::levelSelected, 0);
+        ASSERT_TRUE(PlayUntilWon(MouseAndKeys(), 120));
+        CollectTheVictory([this] { return ClickWhenShown("FakeLoadingClose", 1); });
+    }
 };
 
 TEST_F(DesktopPlayTest, MouseCountsTurnTheViewByDegreesTimesSensitivityScaledByTheZoom) {
@@ -221,12 +248,14 @@
         bool invert, zoomed;
         int dx, dy;
     };
-    // The zoomed case comes last because nothing leaves the scope again. Worked example, third
+    // The zoomed cases come last because nothing leaves the scope again. Worked example, third
     // case: sensitivity 2.5 makes a count worth 0.25 degrees, so -20 counts turn 5 degrees left
-    // and 10 counts look 2.5 degrees down.
+    // and 10 counts look 2.5 degrees down. The fifth case is the same motion inverted: still 5
+    // degrees left, but 2.5 degrees up.
     const Case cases[] = {
-        {1, false, false, 40, 0}, {1, false, false, 0, -30}, {2.5f, false, false, -20, 10},
-        {1, true, false, 0, -30}, {1, false, true, 40, -30},
+        {1, false, false, 40, 0}, {1, false, false, 0, -30},    {2.5f, false, false, -20, 10},
+        {1, true, false, 0, -30}, {2.5f, true, false, -20, 10}, {1, false, true, 40, -30},
+        {1, true, true, 40, -30},
     };
     for (const Case& c : cases) {
         settings.mouseSensitivity = c.sensitivity;
@@ -251,6 +280,32 @@
         // Nothing more in the next frame: the motion is spent.
         Frames(1);
         EXPECT_NEAR(Mathf::DeltaAngle(Read().yaw, Look()->rotationX), 0, 1e-4f);
+    }
+}
+
+// The hands that play a mission with the mouse turn the view the way they are asked to, whether
+// or not the player has the look inverted.
+TEST_F(DesktopPlayTest, TheMousePlayersHandsTurnTheViewAsAskedWithTheLookInvertedOrNot) {
+    StartMission();
+    for (bool invert : {false, true}) {
+        for (float sensitivity : {1.0f, 2.5f}) {
+            settings.invertLook = invert;
+            settings.mouseSensitivity = sensitivity;
+            input = std::make_unique<DesktopInput>(settings, nullptr);
+            const Hands hands = MouseAndKeys();
+            // The hands send whole counts, so the view may miss the wanted turn by half a count
+            // of 0.1 degree times the sensitivity.
+            const float tolerance = 0.05f * sensitivity + 1e-3f;
+            // Right and up, then the same way back, so that each pass starts from about the same
+            // view.
+            for (Vector2 wanted : {Vector2(3, 2), Vector2(-3, -2)}) {
+                const Angles turned = TurnFrom([&] { hands.turn(wanted); });
+                EXPECT_NEAR(turned.yaw, wanted.x, tolerance)
+                    << "invert " << invert << ", sensitivity " << sensitivity;
+                EXPECT_NEAR(turned.pitch, wanted.y, tolerance)
+                    << "invert " << invert << ", sensitivity " << sensitivity;
+            }
+        }
     }
 }
 
@@ -527,21 +582,17 @@
 }
 
 TEST_F(DesktopPlayTest, MouseAndKeyboardAloneWinChapterOneLevelOneFromTheFirstLaunch) {
-    // Without the stored consent the game opens on its first-launch dialogs, which have to be
-    // accepted before the menu loads.
-    Boot(false);
-    for (const char* button : {"IAcceptButton", "AfterOkButton"})
-        ASSERT_TRUE(ClickWhenShown(button, 4)) << button;
-    ASSERT_TRUE(Until([] { return SceneManager::ActiveSceneName() == "MainMenu"; }, 8));
-    for (const char* button : {"ChaptersButton", "Map1_Level1", "FakeLoadingClose"})
-        ASSERT_TRUE(ClickWhenShown(button, 8)) << button;
-    ASSERT_TRUE(Until([this] { return input->LookMode(); }, 10))
-        << "not playing in " << SceneManager::ActiveSceneName();
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "DustEnvironment");
-    // Levels are counted from 0, so this is level one.
-    EXPECT_EQ(Constants::levelSelected, 0);
-    ASSERT_TRUE(PlayUntilWon(MouseAndKeys(), 120));
-    CollectTheVictory([this] { return ClickWhenShown("FakeLoadingClose", 1); });
+    WinLevelOneFromTheFirstLaunchByMouse();
+}
+
+// The same mission for a player who inverts the look: the aim goes up when the mouse is pulled
+// back, and the enemies are hit all the same.
+TEST_F(DesktopPlayTest, MouseAndKeyboardWithTheLookInvertedWinChapterOneLevelOne) {
+    settings.invertLook = true;
+    WinLevelOneFromTheFirstLaunchByMouse();
+    // Guards the test itself: had the start put the setting back, this would have been an
+    // ordinary mission.
+    EXPECT_TRUE(settings.invertLook);
 }
 
 TEST_F(DesktopPlayTest, APadAloneWinsChapterOneLevelOneFromTheFirstLaunch) {
@@ -606,6 +657,10 @@
         return engine().Module<InputSystem>().Map().Find(input)->positive;
     };
 
+    // Off before the click, so that the click is what turns it on.
+    ASSERT_FALSE(settings.invertLook);
+    ClickOn(button(2));  // invert
+    EXPECT_TRUE(settings.invertLook);
     ClickOn(button(1));  // +
     EXPECT_FLOAT_EQ(settings.mouseSensitivity, 1.25f);
     // The first button after the binding rows. From there the order is music -, music +, effects
@@ -646,6 +701,10 @@
     // 40 counts at 0.1 degree and sensitivity 1.25 turn 5 degrees, which shows that the loaded
     // value is used in play and not just read.
     EXPECT_NEAR(TurnBy(40, 0).yaw, 40 * 0.1f * 1.25f, 1e-3f);
+    // The inversion was saved and is used as well: moving the mouse away from you looks down, by
+    // 3.75 degrees for 30 counts.
+    EXPECT_TRUE(settings.invertLook);
+    EXPECT_NEAR(TurnBy(0, -30).pitch, -30 * 0.1f * 1.25f, 1e-3f);
     InputControl* playerControls = Controls();
     Key(SDL_SCANCODE_J, true);
     Frames(2);
